When opening a project fails while its tree is being built, the explorer is left in a state that matches neither project. `Root` and `ProjectName` already describe the new folder and the old selection is gone, but `Tree` and `Sections` are empty. The caller gets the error, yet the user has lost the project that was on screen. An error raised while the new project's items are being built should leave the explorer as it was, as a failed scan does. `OpenAsync` should still report the error, and successful opens should behave as they do today.

`Apply` currently mixes two kinds of work. It sets `root_`, `projectName_` and `referenceDiscoveryComplete_`, announces `IsOpen`, drops the selection and clears `tree_` and `sections_`. Only then does it call `ProjectComposition::Build` and create the section and artifact items. That second half does most of the allocating and copying, so an error there arrives when the old content is already gone.

The catch block around `Apply(*snapshot)` stores the exception and passes it to `finish`, so the error is not lost. Its comment even admits that a failure can come after the old tree was cleared. The reporting is therefore fine, and what is wrong is the state left behind. The header promises that a failed scan leaves the explorer as it was, and I want the same to hold when the items cannot be built.

Suppose the explorer shows a project named "Alpha" from `/work/alpha`, and the user opens `/work/beta`, whose manifest names it "Beta". If building the items throws under the present code, `Root` is `/work/beta`, `ProjectName` is "Beta", the selection is null, and both lists have a count of 0. With the building moved first, the same error leaves `/work/alpha`, "Alpha", the selection and both lists untouched, and no property is announced.

The first open of a session shows the problem more sharply. Before it, `Root` is empty and `ProjectName` is "No project open". Today an error during building leaves `IsOpen` true, because it only checks whether `root_` has a value, while `Tree` holds no root at all. That contradicts the header, which says there is exactly one root once a project is shown. After the change, `IsOpen` stays false and the name stays "No project open".

One alternative is to keep the order and roll back in the catch block. That means saving three properties, the selection and two lists, then restoring and announcing them again. Views would see the old project vanish and return, and the restoring code could itself throw. Preparing everything in local variables and replacing the state afterwards needs no undo, and views never hear about an open whose items could not be built.

The section loop depends only on the snapshot and the composed tree, so I move it into a free function, `ToSections`, next to `ToItem`. As a free function it cannot touch the explorer's members, which makes the rule hard to break by accident later. Its content stays the same: the "flow" section still takes its nested items from `composed.Flows`, and other sections still get flat items with the cycle and missing flags off.

`Apply` then converts the root path, works out the name, calls `ToSections` and creates the `ProjectRootViewModel` before the first `SetProperty`. The root item must be built from copies of `name` and `sections`, because both are still needed afterwards: `name` is moved into `projectName_` and `sections` into `AppendRange`. The root and the `sections_` list still share the same section items, because copying the vector copies only the shared pointers. The root item used to read `projectName_`, but it gets the same text from `name`.

For a successful open, subscribers should notice no difference. The properties are still set in the same order, the lists are still cleared after the selection is dropped, and `sections_` is still filled before `tree_`. The items are immutable, so creating them earlier has no visible side effect. The one cost is that the new items exist alongside the old ones for a moment, which seems acceptable for a project tree.

This does not make `Apply` fully transactional. Once the replacement starts, an error raised while a change is announced, or while a list grows, can still leave it partly done. Guarding against that would mean changing when subscribers are told, which is a different matter. The comment in the catch block has to state this boundary, since its present wording becomes too broad. The overview comment at the top should also mention that building comes before replacing.

A test for the failure would open one project, select an artifact, then make item building fail for a second folder. It should check that `done` receives the error and that `Root`, `ProjectName`, `SelectedItem` and both lists are unchanged. Provoking that failure probably needs an injected allocation error, because the scanner turns broken files into data rather than exceptions. The successful path is easier to pin down: after a second open, `Tree` has one root whose `Sections()` hold the same pointers as the `Sections` list, and its name equals `ProjectName`.

@@ -13,8 +13,9 @@
 namespace {
 
 // Shows a scanned project as a tree of root, sections and artifacts. Opening a folder scans it on
-// a pool thread, then posts the snapshot to the UI dispatcher, where Apply replaces the
-// properties, the selection and the tree; completion is reported by a further post. Posted work
+// a pool thread, then posts the snapshot to the UI dispatcher, where Apply first builds the new
+// items and then replaces the properties, the selection and the tree, so an error while building
+// leaves the old project shown; completion is reported by a further post. Posted work
 // holds `alive_` weakly and does nothing once the explorer is gone. Selecting an artifact
 // publishes it as an open request.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -43,6 +44,30 @@
   for (const FlowTreeNode& child : node.Children) children.push_back(ToItem(child));
   return std::make_shared<const ProjectArtifactItemViewModel>(node.Artifact, std::move(children), node.CycleCut,
                                                               node.Missing);
+}
+
+// The snapshot's sections with their finished items. Reads the snapshot only, so an error here
+// costs the explorer nothing.
+std::vector<ProjectSectionItem> ToSections(const ProjectSnapshot& snapshot) {
+  const ProjectTree composed = ProjectComposition::Build(snapshot);
+  std::vector<ProjectSectionItem> sections;
+  sections.reserve(snapshot.Sections.size());
+  for (const ProjectSection& section : snapshot.Sections) {
+    std::vector<ProjectArtifactItem> items;
+    // The flow section takes its items from the composed tree, which nests flows, and not from its
+    // own artifact list. Other sections stay flat, with the cycle and missing flags off.
+    if (section.KindId == "flow") {
+      for (const FlowTreeNode& node : composed.Flows) items.push_back(ToItem(node));
+    } else {
+      for (const ProjectArtifact& artifact : section.Artifacts) {
+        items.push_back(std::make_shared<const ProjectArtifactItemViewModel>(
+            artifact, std::vector<ProjectArtifactItem>{}, false, false));
+      }
+    }
+    sections.push_back(std::make_shared<const ProjectSectionViewModel>(Q(section.KindId), Q(section.DisplayName),
+                                                                       std::move(items)));
+  }
+  return sections;
 }
 
 }  // namespace
@@ -130,7 +155,8 @@
       try {
         Apply(*snapshot);
       } catch (...) {
-        // Unlike a failed scan, a failure here can come after the old tree was cleared.
+        // An error raised while Apply builds the new items leaves the old project shown, like a
+        // failed scan; one raised later, while it replaces the old state, can leave that partly done.
         error = std::current_exception();
       }
       finish(error);
@@ -139,10 +165,17 @@
 }
 
 void ProjectExplorerViewModel::Apply(const ProjectSnapshot& snapshot) {
-  SetProperty(root_, std::optional<QString>(Q(snapshot.Root)), "Root");
+  // Everything new is built before the first member changes, so an error raised while building
+  // leaves the project shown before, with its selection, as it was.
+  std::optional<QString> root = Q(snapshot.Root);
   // A manifest without a name counts like no manifest: the name then comes from the root path.
   QString name = snapshot.Manifest && snapshot.Manifest->Name ? Q(*snapshot.Manifest->Name)
                                                               : Q(ProjectFiles::FileName(snapshot.Root));
+  std::vector<ProjectSectionItem> sections = ToSections(snapshot);
+  // Takes copies, as both are needed again below; the root and the list share the same section items.
+  ProjectRootItem rootItem = std::make_shared<const ProjectRootViewModel>(name, sections);
+
+  SetProperty(root_, std::move(root), "Root");
   SetProperty(projectName_, std::move(name), "ProjectName");
   SetProperty(referenceDiscoveryComplete_, snapshot.ReferenceDiscoveryComplete, "ReferenceDiscoveryComplete");
   Announce("IsOpen");
@@ -155,28 +188,8 @@
   tree_.Clear();
   sections_.Clear();
 
-  const ProjectTree composed = ProjectComposition::Build(snapshot);
-  std::vector<ProjectSectionItem> sections;
-  sections.reserve(snapshot.Sections.size());
-  for (const ProjectSection& section : snapshot.Sections) {
-    std::vector<ProjectArtifactItem> items;
-    // The flow section takes its items from the composed tree, which nests flows, and not from its
-    // own artifact list. Other sections stay flat, with the cycle and missing flags off.
-    if (section.KindId == "flow") {
-      for (const FlowTreeNode& node : composed.Flows) items.push_back(ToItem(node));
-    } else {
-      for (const ProjectArtifact& artifact : section.Artifacts) {
-        items.push_back(std::make_shared<const ProjectArtifactItemViewModel>(
-            artifact, std::vector<ProjectArtifactItem>{}, false, false));
-      }
-    }
-    sections.push_back(std::make_shared<const ProjectSectionViewModel>(Q(section.KindId), Q(section.DisplayName),
-                                                                       std::move(items)));
-  }
-  // Copied here before the move on the next line empties the vector; the list and the root share
-  // the same section items.
-  sections_.AppendRange(sections);
-  tree_.Append(std::make_shared<const ProjectRootViewModel>(projectName_, std::move(sections)));
+  sections_.AppendRange(std::move(sections));
+  tree_.Append(std::move(rootItem));
 }
 
 }  // namespace quorb
